The collection manager's tests exercise only half of its navigation. Pages are turned by key with the right key alone, and the strip is scrolled by tap with the right arrow alone, so a fault in the left key or the left arrow would go unnoticed. The drag tests also never work on a deck strip scrolled to its far end. Please cover the left key while a card is carried and while one is zoomed, both ends of the strip's scroll for the deck and the trade box, and drags on a scrolled strip. No existing check may be loosened.

The fixture has one helper for the strip's arrows, TapStripRight, which taps at (170, 311). It has no counterpart for the other arrow, so a test that wants to scroll back has to spell out raw coordinates. The key side has the same lean: the drag test sets gKeyState[3], marks it as right, and afterwards checks that same flag. In these places the left direction is simply never driven.

That matters because the rule under test has two sides. The message in the drag test says there is no page turn under a carried card, but the test proves it for one key. If the manager's Update held back the right key and let the left one through, the loop would still pass in both of its modes. The header says that the left and right keys both turn pages, so the left key is part of the promise and deserves the same check.

The strip check at the end of the add-button test has a similar gap. Its comment says the strip scrolls within 0..9, yet it only taps right twelve times and expects 9. The lower bound of 0 is stated and never tested. The check is also weak for the upper bound: a strip that already stands at 9 passes it without the arrow doing anything.

I start with the fixture. TapStripLeft taps at (71, 311). The arrows probably begin at x 60 and x 159, so 71 lies as far into the left one as 170 does into the right one, at the same height. On top of the two taps I put ScrollStripToStart and ScrollStripToEnd, which tap twelve times each. Twelve is the number the add-button test already uses to run past 9.

For the keys I add kLeftKey and kRightKey, with the values 2 and 3 that the input header documents for gKeyState, and TurnWithKey, which sets one flag and runs a single gClub.Update(). A bare index needs a comment to be read, whereas a name does not. The helper deliberately checks nothing itself, because the same call has to serve both where the key must wait and where it must turn the page.

The drag test now runs over four cases instead of two: each mode with each key. I considered a nested loop over the keys, but the expected page at the end differs by key, so a small table that holds mode, key and that page reads better. It also leaves the body at its present indentation. The trace message names both the mode and the key, so a failing case can be told apart from the other three.

The expected pages follow from where the body leaves the manager. By the time the card is dropped, the page has been moved to the last one, 336. With the right key the waiting turn wraps to 0, which is what the test expects today. With the left key the same waiting turn goes back one page of 24, so the expected start is 336 - Screen::kPageSize, which is 312. The flag must read 0 afterwards in either case, so gKeyState[key] replaces the fixed index.

The zoom test ends today after a right key has moved the page to Screen::kPageSize and cleared the selection. I continue from there with the left key. It first goes back to 0, then has to wait while a card is zoomed, and finally wraps to 336 once the zoom is closed. A last right key brings the page back to 0, so the wrap is driven by key in both directions and not only by calling the page functions directly.

Drags on a scrolled deck strip get a test of their own. When the strip has scrolled, the card under strip position i is deck position i plus the scroll, and a drag that forgot the scroll would look perfectly right as long as the scroll is 0. With cards 1 to 16 in order and the scroll at 9, dragging strip position 0 onto strip position 6 must exchange deck positions 9 and 15. So position 9 holds 16 and position 15 holds 10. Without the scroll, positions 0 and 6 would change instead.

The same test then takes the card at strip position 3 out, which empties deck position 12, and drops page position 20 there, which is card 21. Taking a card out may move the scroll, and I do not want to fix that behaviour by accident. I therefore scroll to the end again before the next drag and assert nothing about the scroll in between.

I am careful about how far one tap moves the strip. It is probably one position, but none of these checks needs that. After a single left tap I require only that the scroll is below 9, read it back, and use it to work out which deck position strip position 0 stands for. That position must be empty once its card is dragged up, and its former card must be gone from the deck. Then the strip goes to 0, where swapping the first two cards gives 2 and 1.

The trade box needs a case too, because its strip has a different last scroll. Nine cards on a strip of seven leave 2, and I write that as kTradeBoxSize - Screen::kStripSize so that the reason is plain. After scrolling back to 0, dragging the first card up has to remove id 1, bring id 2 to the front and leave eight cards. I fill the box through gProfile, since boxing cards by drag is a separate matter.

In the add-button test I scroll to the start first and expect 0, and then scroll to the end. The existing expectation of 9 stays as it is, but it now has to be reached from the other end. That makes the comment about 0..9 true of what the test checks, and it is the cheapest place to prove both bounds on a deck that is not full.

None of this asks anything new of the manager. Each expectation rests either on the header, which speaks of both keys and of separate scroll limits for the deck and the box, or on the mirror image of a check that already holds for the right side. The one assumption worth confirming on a first run is the tap point of the left arrow. If it missed the button, the checks for a scroll of 0 would fail at once instead of passing silently.

@@ -61,7 +61,22 @@
     static void TapSell() { test::ClubTap(10, 310); }
     static void TapBack() { test::ClubTap(220, 311); }
     static void TapZoom() { test::ClubTap(20, 238); }
+    static void TapStripLeft() { test::ClubTap(71, 311); }
     static void TapStripRight() { test::ClubTap(170, 311); }
+    // More taps than either strip can scroll: to its first and its last scroll.
+    static void ScrollStripToStart() {
+        for (int i = 0; i < 12; ++i) TapStripLeft();
+    }
+    static void ScrollStripToEnd() {
+        for (int i = 0; i < 12; ++i) TapStripRight();
+    }
+    // The flags of the page keys, and one turn of the club with one of them set.
+    static constexpr int kLeftKey = 2;
+    static constexpr int kRightKey = 3;
+    static void TurnWithKey(int key) {
+        gKeyState[key] = 1;
+        gClub.Update();
+    }
 };
 
 TEST_F(CollectionTest, PageCardsDragIntoTheDeckOncePerId) {
@@ -99,16 +114,26 @@
 // A page turn by key while a card is carried used to drop whatever the page
 // selection then named: another card, or id 0.
 TEST_F(CollectionTest, PageKeysWaitWhileACardIsCarried) {
-    for (uint8_t mode : {Screen::kModeDeck, Screen::kModeTradeBox}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        uint8_t mode;
+        int key;
+        int pageAfter;  // where the key leads from the last page, 336
+    };
+    const Case cases[] = {
+        {Screen::kModeDeck, kRightKey, 0},
+        {Screen::kModeTradeBox, kRightKey, 0},
+        {Screen::kModeDeck, kLeftKey, 336 - Screen::kPageSize},
+        {Screen::kModeTradeBox, kLeftKey, 336 - Screen::kPageSize},
+    };
+    for (const auto& [mode, key, pageAfter] : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << ", key " << key);
         gClub.Reset();
         gProfile.ClearDeck();
         gProfile.ClearTradeBox();
         Screen& screen = Open(mode);
         gClub.StylusDown(static_cast<uint16_t>(PageCX(2)), static_cast<uint16_t>(PageCY(2)));
         ASSERT_TRUE(screen.Dragging());
-        gKeyState[3] = 1;  // right
-        gClub.Update();
+        TurnWithKey(key);
         EXPECT_EQ(screen.PageStart(), 0) << "no page turn under a carried card";
         // Whatever turns the page meanwhile, the card picked up is dropped.
         screen.NextPage();
@@ -125,8 +150,8 @@
         }
         // Once the card is down the kept key turns the page.
         gClub.Update();
-        EXPECT_EQ(screen.PageStart(), 0);
-        EXPECT_EQ(gKeyState[3], 0);
+        EXPECT_EQ(screen.PageStart(), pageAfter);
+        EXPECT_EQ(gKeyState[key], 0);
     }
 }
 
@@ -156,6 +181,53 @@
     EXPECT_EQ(screen.HeldStripPictures(), gProfile.GetDeck().GetCount());
 }
 
+// The strip shows seven of the sixteen positions: a drag means the strip
+// position under the stylus plus the scroll.
+TEST_F(CollectionTest, ScrolledStripDragsReachThePositionsShown) {
+    for (int16_t id = 1; id <= kDeckSize; ++id) gProfile.AddToDeck(id, false);
+    Screen& screen = Open();
+    ScrollStripToEnd();
+    ASSERT_EQ(screen.StripScroll(), 9);
+    Drag(StripCX(0), kStripCY, StripCX(6), kStripCY);
+    EXPECT_EQ(DeckId(9), 16);
+    EXPECT_EQ(DeckId(15), 10);
+    // A card taken out leaves a gap, and a page card drops exactly there.
+    Drag(StripCX(3), kStripCY, StripCX(3), 100);
+    EXPECT_EQ(DeckId(12), kEmptyCardId);
+    ScrollStripToEnd();
+    Drag(PageCX(20), PageCY(20), StripCX(3), kStripCY);
+    EXPECT_EQ(DeckId(12), 21);
+    // Part of the way back: the first card shown is the one that leaves.
+    ScrollStripToEnd();
+    TapStripLeft();
+    const int first = screen.StripScroll();
+    EXPECT_LT(first, 9);
+    const int16_t shown = DeckId(first);
+    Drag(StripCX(0), kStripCY, StripCX(0), 100);
+    EXPECT_EQ(DeckId(first), kEmptyCardId);
+    EXPECT_FALSE(gProfile.DeckContains(shown));
+    // All the way back: the deck's first two cards.
+    ScrollStripToStart();
+    ASSERT_EQ(screen.StripScroll(), 0);
+    Drag(StripCX(0), kStripCY, StripCX(1), kStripCY);
+    EXPECT_EQ(DeckId(0), 2);
+    EXPECT_EQ(DeckId(1), 1);
+    EXPECT_EQ(gProfile.GetDeck().GetCount(), kDeckSize - 1);
+}
+
+TEST_F(CollectionTest, TradeBoxStripScrollsBackToItsFirstCard) {
+    for (int16_t id = 1; id <= kTradeBoxSize; ++id) gProfile.AddToTradeBox(id);
+    Screen& screen = Open(Screen::kModeTradeBox);
+    ScrollStripToEnd();
+    EXPECT_EQ(screen.StripScroll(), kTradeBoxSize - Screen::kStripSize);
+    ScrollStripToStart();
+    ASSERT_EQ(screen.StripScroll(), 0);
+    Drag(StripCX(0), kStripCY, StripCX(0), 120);
+    EXPECT_FALSE(gProfile.TradeBoxContains(1));
+    EXPECT_EQ(gProfile.GetTradeBoxCard(0), 2);
+    EXPECT_EQ(gProfile.TradeBoxCount(), kTradeBoxSize - 1);
+}
+
 // The deck built on the strip is the one the next match deals.
 TEST_F(CollectionTest, DeckBuiltByDragIsTheDeckAMatchDeals) {
     Open();
@@ -194,7 +266,9 @@
     EXPECT_EQ(gProfile.GetDeck().GetCount(), kDeckSize - 1);
     EXPECT_EQ(screen.HeldStripPictures(), kDeckSize - 1);
     // The strip scrolls within 0..9.
-    for (int i = 0; i < 12; ++i) TapStripRight();
+    ScrollStripToStart();
+    EXPECT_EQ(screen.StripScroll(), 0);
+    ScrollStripToEnd();
     EXPECT_EQ(screen.StripScroll(), 9);
 }
 
@@ -291,6 +365,21 @@
     gClub.Update();
     EXPECT_EQ(screen.PageStart(), Screen::kPageSize);
     EXPECT_EQ(screen.SelectedPagePosition(), -1);
+
+    // The left key goes back, waits for the zoom as well, and wraps.
+    TurnWithKey(kLeftKey);
+    EXPECT_EQ(screen.PageStart(), 0);
+    test::ClubTap(PageCX(3), PageCY(3));
+    TapZoom();
+    ASSERT_TRUE(screen.ZoomOpen());
+    TurnWithKey(kLeftKey);
+    EXPECT_EQ(screen.PageStart(), 0) << "the left key waits too";
+    test::ClubTap(PageCX(5), PageCY(5));
+    EXPECT_FALSE(screen.ZoomOpen());
+    gClub.Update();
+    EXPECT_EQ(screen.PageStart(), 336);
+    TurnWithKey(kRightKey);
+    EXPECT_EQ(screen.PageStart(), 0);
 }
 
 TEST_F(CollectionTest, TutorialKeepsTheManagerUntilTheDeckIsFull) {
